When a new card's inventory number already has yearly data for the processing year, the card is refused with the same message as a locked row: try again. Trying again with that number cannot help. The user should see the number, the year and advice to enter another number.

hold_yearly_row returns false for several different reasons, but it tells its caller about just one of them, through `lost`. When HARDSEEK finds a ROCZ row for the number and year, the result is `!adding && tables::LOCKREC(...)`. For a new card this is false before any lock is tried. The caller sees `held` false and `lost` false, so it falls through to the general alert that ends in "Proszę spróbować jeszcze raz". That advice suits a row locked by another station. It is wrong for a row that already exists, because the same number meets the same row on the next try.

The refusal itself is right, since a new card must not take over a row that belongs to another, so I keep it and report its cause. A second out-parameter, `taken`, next to `lost` fits the way the function already reports a cause. An enum of outcomes would also work, but it would rewrite the return paths that are fine today. Seeking again at the alert would repeat a question that hold_yearly_row has just answered, and the row could have changed in between.

Take a new card with number "125" in year "2024", when ROCZ already holds a row for that pair. Today the alert says that the yearly data could not be saved and asks for another try. With `taken` set, it keeps that first sentence, adds "Numer 125 ma już dane roczne za rok 2024." and asks for another inventory number. If an update of card "125" finds its row locked elsewhere, `taken` stays false and the general alert still appears, where trying again makes sense. An update that finds no row after the opening balance still sets `lost` and gets its own alert.

The number is trimmed for the message because inventory numbers are aligned in 11 places. Naming it also helps because the numbering may have given the card a number other than the typed one. A test should put a ROCZ row in place for a number without a card, add a card with that number, and check that the write is refused, the existing row is unchanged and the alert names the number and the year. A second case should lock the row during an update and expect the general alert.

@@ -151,14 +151,17 @@
 }
 
 // The yearly row of the asset and year locked (appended when missing, filled from the card). False when it
-// could be neither appended nor locked, or (`lost`) when an update after the opening balance finds none: its
-// values are then known only to the verification of the yearly data. ROCZ is current on return.
+// could be neither appended nor locked, (`taken`) when a new card's number already has a row for the year, or
+// (`lost`) when an update after the opening balance finds none: its values are then known only to the
+// verification of the yearly data. ROCZ is current on return.
 bool hold_yearly_row(const AssetCard& card, const std::string& nrinw, const std::string& year, bool adding,
-                     bool& lost) {
+                     bool& lost, bool& taken) {
     dbf::select(table_area("ROCZ"));
     // A new card never takes over a row that is another's.
-    if (tables::HARDSEEK(Value(kYearsByAsset), Value(number_key(nrinw) + year)))
-        return !adding && tables::LOCKREC(false, false, true);
+    if (tables::HARDSEEK(Value(kYearsByAsset), Value(number_key(nrinw) + year))) {
+        taken = adding;
+        return !taken && tables::LOCKREC(false, false, true);
+    }
     lost = !adding && opening_balance_approved();
     if (lost || !tables::ADDRECALL(false, true)) return false;
     dbf::put("ROK", Value(year));
@@ -324,11 +327,11 @@
         // Every row the write changes is locked before anything is written.
         std::vector<HeldRows> group_rows;
         const bool group_held = group_changed && lock_group_rows(nrinw, group_rows);
-        bool held, lost = false;
+        bool held, lost = false, taken = false;
         uint32_t row = 0;
         {
             InArea rocz(table_area("ROCZ"));
-            held = hold_yearly_row(card, nrinw, year, adding, lost);
+            held = hold_yearly_row(card, nrinw, year, adding, lost, taken);
             row = dbf::recno();
         }
         if (!held) {
@@ -342,6 +345,11 @@
             if (lost)
                 startup::alert("Brak danych rocznych środka trwałego za rok " + year + ".;" +
                                verification_request() + ";Zmiany karty nie zostały zapisane.");
+            else if (taken)
+                // Trying again cannot help: the same number meets the same row.
+                startup::alert("Nie udało się zapisać danych rocznych środka trwałego.;Numer " +
+                               std::string(text::alltrim(nrinw)) + " ma już dane roczne za rok " + year +
+                               ".;Zmiany karty nie zostały zapisane.;Proszę podać inny numer inwentarzowy");
             else
                 startup::alert("Nie udało się zapisać danych rocznych środka trwałego.;"
                                "Zmiany karty nie zostały zapisane.;Proszę spróbować jeszcze raz");
